A link that names a library but carries no path, or an empty one, is handled today as a request for a file with an empty name. It should open the library's top folder instead, so that people can share a link to a whole library.

openLocalFile reads two items from the link's query, repo_id and path, both with QUrl::FullyDecoded. The repo_id is checked afterwards: fewer than 36 characters gives a warning and false. The path gets no such attention. queryItemValue returns an empty string both when the item is absent and when it is present without a value, so a link that names only a library produces an empty path. RepoService::openLocalFile, which receives the library and path, treats a path as a folder only when it ends in "/". An empty path therefore counts as a file, although no file has an empty name.

The sensible meaning of such a link is the library itself, and the existing convention already has a spelling for that: "/" is the top folder and ends in "/". I therefore want the reading of the path item to give "/" when the value is empty. Refusing the link with a warning, as happens for a short repo_id, would also be consistent, but it would throw away a request whose intent is clear. A separate link command for libraries would be a larger addition to the scheme, and clients already installed would probably not understand it. I prefer a small file-local function, requestedPath, because the rule and its reason then stand together, apart from the checks on the link.

Take a query with a valid 36-character repo_id and no path item. At present path is "", and with the new rule it is "/". The same holds for a query that ends in "path=". With "path=/docs/a.txt" the value is "/docs/a.txt" before and after, and "path=/docs/" stays "/docs/", so links with a non-empty path keep their meaning. Decoding is still QUrl::FullyDecoded, so percent-encoded names come out as they do now.

The repo_id check keeps its place and its limit, so a link with a short id is still refused whether or not it has a path. A test should pin down that a missing path item and an empty one both open the top folder of a synced library, and that an ordinary file path still reaches its file. It is also worth checking a library that is not synced, where RepoService should go to the cloud file browser for a folder instead of starting a download.

@@ -10,6 +10,21 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The library path a link asks for. A link that names only its library, with
+// no "path" item or an empty one, asks for the library's top folder: "/",
+// because a path ending in "/" is opened as a folder and any other as a file.
+QString requestedPath(const QUrlQuery &query)
+{
+    const QString path = query.queryItemValue("path", QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return QStringLiteral("/");
+    return path;
+}
+
+} // namespace
 
 OpenLocalHelper *OpenLocalHelper::instance()
 {
@@ -49,7 +64,7 @@
     }
     const QUrlQuery query(url);
     const QString repo_id = query.queryItemValue("repo_id", QUrl::FullyDecoded);
-    const QString path = query.queryItemValue("path", QUrl::FullyDecoded);
+    const QString path = requestedPath(query);
     if (repo_id.size() < 36) {
         qWarning("[OpenLocalHelper] invalid repo_id %s\n", repo_id.toUtf8().constData());
         return false;
